The player tests cover loading a clip while the player is unbound only before it has a data source or a field. A player can also be unbound with a data source set: when the field name is empty, when the field holds text, or when the table is closed. Please cover these three cases too, checking that the load is refused and leaves no edit or pending clip behind.

Bind opens the table, sets the data source and always sets the field name "Media". A test therefore gets either a player with no data source and no field, before the call, or a fully bound one after it. The comment above Bind says that the unbound case relies on the first of these. The player's contract is finer than that: it counts as bound when its link has a data source, is active, has a field name, and the field is a BLOB field. Losing any one of these must make LoadMediaFile raise EDatabaseError and change nothing. With no data source set, the other three conditions are never tested on their own, so a player that checked only for a data source would probably still pass.

I give Bind a field name parameter that defaults to "Media". Calls without an argument still set the same field, and the order of the three steps inside Bind stays as it is. The alternative is to repeat OpenTable and SetDataSource in the new test, but that duplicates the setup the fixture exists to hold. I also avoid calling Bind once per case, because I would first have to check that OpenTable may run twice in one test. One Bind("") followed by SetDataField moves through the cases on the same open table.

The new test removes one condition at a time. With Bind("") the data source is set and the table is open, but there is no field name. SetDataField("Name") then supplies a name whose field is text, not a BLOB. SetDataField("Media") completes the binding, and the test asserts that Src is not empty before it closes the table. That assertion matters, because it shows that the closed table is the only thing missing in the last case.

In each case the file passed to LoadMediaFile is clock.avi, which the fixture leaves on disk, so the refusal cannot come from a missing file. I expect EDatabaseError specifically, since the contract names that type for an unbound player. For example, Bind("Name") does not compile today, and Bind() can only give the field "Media". With the new test, the field "Name" on the record "Clock" must give EDatabaseError, the state dsBrowse, a pending size of 0 and an empty pending name. After Close the expectations are the same except that the state is dsInactive, so the helper lambda takes the expected state as an argument.

I check Src after the text field case, where it must be empty because no clip has been shown by then. I do not check Src or the temporary folder after Close. The contract ties the life of the temporary file to the next clip, AutoDisplay, component notifications and the player's destruction, and it does not mention closing the table, so an expectation there would be a guess. The player itself needs no change, because its contract already promises these refusals.

@@ -38,10 +38,11 @@
   }
   // Called after the records are added, so the first of them is shown as soon as the field name is
   // set. Until this call the player has no field, which the unbound case relies on.
-  void Bind() {
+  // Another field name, or an empty one, leaves the player with a data source but not bound.
+  void Bind(const std::string& field = "Media") {
     OpenTable();
     player_->SetDataSource(source_.get());
-    player_->SetDataField("Media");
+    player_->SetDataField(field);
   }
 
   std::string clip_;
@@ -228,6 +229,31 @@
   EXPECT_EQ(player_->PendingMedia().Size(), 0);
 }
 
+// A data source alone does not bind the player: it also takes a field name, a BLOB field and an
+// open table. Each case lacks one of these, and the file to load exists in all of them.
+TEST_F(PlayerTest, LoadingIsRefusedWhileAnyPartOfTheBindingIsMissing) {
+  AddRecord("Clock", BuildMediaBlob("clock.avi", clip_));
+  const auto expectRefused = [&](const char* name, TDataSetState state) {
+    EXPECT_THROW(player_->LoadMediaFile(Path("clock.avi")), EDatabaseError) << name;
+    EXPECT_EQ(table_->State(), state) << name;
+    EXPECT_EQ(player_->PendingMedia().Size(), 0) << name;
+    EXPECT_EQ(player_->PendingMediaName(), "") << name;
+  };
+  Bind("");
+  expectRefused("no field name", TDataSetState::dsBrowse);
+
+  player_->SetDataField("Name");
+  expectRefused("text field", TDataSetState::dsBrowse);
+  EXPECT_EQ(player_->Src(), "");
+
+  // The shown clip proves that the binding is complete, so only the closed table is left to
+  // refuse the load.
+  player_->SetDataField("Media");
+  ASSERT_NE(player_->Src(), "");
+  table_->Close();
+  expectRefused("closed table", TDataSetState::dsInactive);
+}
+
 // Names from the database never lead outside the temporary folder.
 TEST_F(PlayerTest, AStoredNameStaysInTheTemporaryFolder) {
   // The names cover parent folders with either slash, absolute paths with and without a drive
